When a printed report runs over several pages, a page taken out of the stack does not say what it belongs to. Where a table carries on from the page before, the new page opens with bare column headings, and neither the report nor the table is named. With reports on several setups on the desk, such pages are easily mixed up. Every page after the first should start with the report's title and its printing time. A table that carries on there, the comparison included, should be named and marked "(continued)". The first page should look as it does today.

The gap is in how a new page begins. `newPage` sets `m_y` back to `m_area.top()` and, if `m_repeat` is set, paints the bands it returns. The only thing that `FlowTable` ever puts into `m_repeat` is a row of column headings. When no table is running, `m_repeat` is empty and the page starts with nothing at all. The report's title is painted once, by `FlowHeading`, and a table's title is painted once, above its first row.

An example shows the effect. Take a report titled "Lake setup", printed "4 May 10:15", whose runs fill the rest of page 2 and go on to page 3. Under the present lines, page 3 opens with the run headings in bold and then the rows. On paper, that page cannot be told from page 3 of a report on another setup. With the new lines it opens with "Lake setup" on the left and "Printed 4 May 10:15" on the right. Below these stand "Runs (continued)", the headings and the rows.

Two separate facts are missing, and they have different lifetimes. The report's title and printing time hold for every page after the first, whatever is on it. The table's name holds only while that table is running. I therefore keep them apart: a new `m_head` that is set once, and the existing `m_repeat`, which `FlowTable` already sets after its first row and clears at its end. Putting the title into `m_repeat` as well would lose it on pages that start with a paragraph or the chart.

I considered putting the title into the foot next to the page number. The foot is one fixed band, though, and a long title would have to be cut there or the band would have to grow. The contract of this report is that text is never cut and that a table cell wraps. The head is therefore an ordinary table row with two columns, `kHeadColumns`, at 0.65 and 0.35 of the width. The title wraps in the first column, the printing time is set right in the second, and the row brings its own rule. A band of `kHeadGap`, 16 pixels with nothing painted in it, separates it from what follows.

`FlowHeading` is the natural place to set the head, because it already has the title and the printing time at hand. I set it before the first `place`, not after the heading is finished. If the words about the setup were ever long enough to reach a second page, that page would then carry the head too. Setting it early has no effect on page 1, since only `newPage` reads `m_head`.

`atTop` needs attention. Today it compares `m_y` with `m_area.top()`, which is exactly where a page without repeated headings starts. Once a head stands there, that comparison is false on a fresh page that holds nothing else. `place` probably relies on `atTop` to avoid leaving an empty page behind when something very tall comes along, so a wrong answer could produce a page with only a head on it.

I therefore add `m_top`, the position where the page's own matter starts, and let `atTop` compare with that. Suppose the head with its gap is 50 pixels high. After `newPage` without a running table, `m_y` is `m_area.top() + 50`. The present expression would answer false there, whereas the new one answers true, because `m_top` has the same value. On the first page `m_top` is initialised from `m_y`, so the answer there is what it was. Repeated headings still come after `m_top` is taken, so a page that has them does not count as empty, just as now.

The continuation title belongs in `FlowTable`, because that function knows both the title and the moment when the table has begun. Both versions of the table's top are the same thing, optional words above the heading row, so one local function, `headed`, builds them. The start uses the plain title, and later pages use the title followed by " (continued)". It copies the headings, columns and font, as the present lambda does, so nothing dangles while `m_repeat` holds it.

The order of calls in `FlowTable` already gives the right wording in a tricky case. If the title, the headings and the first row do not fit on the current page, they move to the next one together. At that moment `repeatOnNewPage` has not been called yet, so the new page gets the head and then plain "Runs", not "Runs (continued)". That is correct, since nothing of the table stands on the page before. At the other end, `m_repeat` is cleared once the rows are done, so a note that falls onto a further page is not announced as part of the table.

The comparison is the exception among the tables, because it passes an empty title. On page 1 it stands without one, and I want to leave that alone. On a second page, however, it needs a name as much as the others do. I give `FlowTable` a last parameter, `titleAtStart`, true by default, and the comparison passes "Comparison" with false. The other tables need no change at their calls. Deriving a generic "Continued" from an empty title would be shorter, but it would leave the reader guessing which table it is.

The page count can go up, because later pages now give some of their height to the head and the continuation title. That is safe for "of N" in the foot. The program lays the report out twice, first without a surface to count the pages and then with one, passing the counted number. The new bands go through `stack`, which paints only when there is a surface but adds the height to `m_y` in both cases. The printing time is the same in both passes, so the head wraps the same way, and the two passes break at the same places.

A very long title deserves a thought. In the head it is set at `kBodySize`, 22 pixels, while on the first page it is bold at `kTitleSize`. The column is narrower than the page, but the letters are smaller to about the same degree and the lines are lower. The head should therefore stay no taller than the title on page 1. I see no need for a limit or for shortening the text, which the report promises not to do anyway.

A test can use a surface that records `painted` texts per page. With enough runs for three pages, each page after the first should start with the title, the "Printed" text and, while the runs go on, "Runs (continued)" before the headings. Page 1 should contain no "(continued)". With a comparison long enough to reach page 2, that page should show "Comparison (continued)", and the word "Comparison" alone should appear nowhere as a title. Both passes should return the same `pages`.

It is also worth pinning down a report that fits on one page. `newPage` is never called for it, so neither the head nor a continuation title is painted, and its texts are the same as today. A second useful case is a table whose first row moves to a fresh page, where the plain title must appear under the head.

@@ -31,6 +31,11 @@
     double share = 0;  // of the page's width
     bool right = false;
 };
+
+// The head of every page after the first: the report's title, and when it
+// was printed; and the room under it.
+const std::vector<Column> kHeadColumns = {{0.65, false}, {0.35, true}};
+constexpr int kHeadGap = 16;
 
 const std::vector<Column> kComparisonColumns = {
     {0.12, false}, {0.13, false}, {0.11, true}, {0.12, true}, {0.10, true}, {0.18, true}, {0.24, false}};
@@ -223,9 +228,14 @@
 
     void gap(int height) { m_y = std::min(m_y + height, m_area.bottom()); }
     int room() const { return m_area.bottom() - m_y; }
-    bool atTop() const { return m_y == m_area.top(); }
-
-    // What starts every new page of a table: its headings.
+    // Whether the page holds nothing yet but its head.
+    bool atTop() const { return m_y == m_top; }
+
+    // What stands at the head of every page after the first.
+    void headNewPages(Block head) { m_head = std::move(head); }
+
+    // What starts every new page of a table, under the page's head: the
+    // table's title and headings.
     void repeatOnNewPage(std::function<Block()> headings) { m_repeat = std::move(headings); }
 
     // Places a block: on this page when it fits, else on the next; a block
@@ -261,12 +271,10 @@
             m_surface->nextPage();
         ++m_page;
         m_y = m_area.top();
+        stack(m_head);
+        m_top = m_y;
         if (m_repeat)
-            for (const Band& band : m_repeat()) {
-                if (m_surface)
-                    band.paint(m_surface->painter(), m_y);
-                m_y += band.height;
-            }
+            stack(m_repeat());
     }
 
     void footer() const
@@ -282,12 +290,25 @@
     }
 
 private:
+    // Puts the bands one under the other from here on, without a look at
+    // the room left: for what starts a page.
+    void stack(const Block& block)
+    {
+        for (const Band& band : block) {
+            if (m_surface)
+                band.paint(m_surface->painter(), m_y);
+            m_y += band.height;
+        }
+    }
+
     QPaintDevice& m_metrics;
     ReportSurface* m_surface;
     int m_pageCount;
     QRect m_area;  // without the foot
     int m_y;
+    int m_top = m_y;  // where the page's own matter starts, under its head
     int m_page = 1;
+    Block m_head;
     std::function<Block()> m_repeat;
 };
 
@@ -299,9 +320,16 @@
 
 void FlowHeading(Flow& flow, const ReportContent& content)
 {
+    const QFont body = ReportFont(kBodySize);
+    // The further pages name the report too, so that a page apart from the
+    // others still says what it belongs to.
+    const QStringList cells = {content.title, QStringLiteral("Printed %1").arg(content.printed)};
+    Block head = flow.row(cells, kHeadColumns, body, false);
+    head.push_back({kHeadGap, [](QPainter&, int) {}});
+    flow.headNewPages(std::move(head));
+
     flow.place(flow.paragraph(content.title, ReportFont(kTitleSize, true)));
     flow.gap(10);
-    const QFont body = ReportFont(kBodySize);
     flow.place(flow.paragraph(content.setupInWords, body));
     flow.gap(10);
     flow.place(
@@ -309,16 +337,21 @@
     flow.gap(kSectionGap);
 }
 
-// A table whose headings come again on every page it runs onto; the
-// headings (and the title) stay with its first row. `rows` is given the
-// function that places a row; a table without rows is left out.
+// A table whose headings come again on every page it runs onto, under its
+// title marked as continued; the headings (and the title) stay with its
+// first row. With `titleAtStart` false the title stands on those further
+// pages only. `rows` is given the function that places a row; a table
+// without rows is left out.
 template <class Rows>
 void FlowTable(Flow& flow, const QString& title, const QStringList& headings, const std::vector<Column>& columns,
-               const Rows& rows)
+               const Rows& rows, bool titleAtStart = true)
 {
     const QFont bold = ReportFont(kBodySize, true);
-    Block first =
-        Joined(title.isEmpty() ? Block() : flow.paragraph(title, bold), flow.row(headings, columns, bold, true));
+    const auto headed = [&flow, headings, columns, bold](const QString& words) {
+        return Joined(words.isEmpty() ? Block() : flow.paragraph(words, bold),
+                      flow.row(headings, columns, bold, true));
+    };
+    const Block first = headed(titleAtStart ? title : QString());
     bool placed = false;
     rows([&](const Block& row) {
         if (placed) {
@@ -326,7 +359,7 @@
             return;
         }
         flow.place(Joined(first, row));
-        flow.repeatOnNewPage([&flow, headings, columns, bold] { return flow.row(headings, columns, bold, true); });
+        flow.repeatOnNewPage([headed, title] { return headed(title + QStringLiteral(" (continued)")); });
         placed = true;
     });
     flow.repeatOnNewPage({});
@@ -337,16 +370,23 @@
     const QFont body = ReportFont(kBodySize);
     const QStringList headings = content.comparisonHeadings.mid(0, static_cast<int>(kComparisonColumns.size()));
     bool anyWarned = false;
-    FlowTable(flow, QString(), headings, kComparisonColumns, [&](const auto& placeRow) {
-        for (const ShownRow& shown : content.comparison) {
-            QStringList cells = shown.cells;
-            if (shown.warning) {
-                cells[2] += QLatin1Char(' ') + WarningMark();
-                anyWarned = true;
+    // Right under the report's heading it needs no title of its own.
+    FlowTable(
+        flow,
+        QStringLiteral("Comparison"),
+        headings,
+        kComparisonColumns,
+        [&](const auto& placeRow) {
+            for (const ShownRow& shown : content.comparison) {
+                QStringList cells = shown.cells;
+                if (shown.warning) {
+                    cells[2] += QLatin1Char(' ') + WarningMark();
+                    anyWarned = true;
+                }
+                placeRow(flow.row(cells, kComparisonColumns, body, false));
             }
-            placeRow(flow.row(cells, kComparisonColumns, body, false));
-        }
-    });
+        },
+        false);
     if (anyWarned)
         flow.place(flow.paragraph(WarningMark() + QStringLiteral(" has a warning: see the runs."), body));
     // The verdict and the run counts, set apart between two rules.
